The pick-evidence dialog's fit breaks down when an item or text nears the limits of the 16-bit layout areas. Each size is clamped separately, so the box, text window and panel stop fitting each other. Positions are not clamped at all: a tall item with a text wraps the text window's y to a negative value. Oversized requests should still give a coherent dialog, with its margins kept and the text below the box. If room runs out, the text's height comes before the item box, which may then be smaller than the item. Fits within the limits must stay exactly as they are.

ArrangeForItem derives one growth per axis from the item box and hands it on to the other parts. The sizes pass through Size16, which turns anything above 65535 into 65535 and anything negative into 0. That protects each single number, but it does nothing for the relation between the numbers, and that relation is what a fit is about.

The width shows this best. Take a box 100 wide, a text window 400 wide and a text area 360 wide, and an item 70000 wide. Today boxWidth becomes 65535 and grownWidth 65435. The text window then wants 65835 and the text 65795, and Apply cuts both to 65535. The box, the text window and the text all end up equally wide, so the 40 pixels between the text window and its text are gone.

Positions are worse off, because Apply uses a plain cast to int16_t for x and y. Take the layout from the existing comment: a panel 300 high, a box at y 20 and 100 high, and a text window at y 130 and 150 high. An item 40000 high gives a grownHeight of 39900, so the text window should move to 40030. The cast stores -25506, which puts the text far above the box it belongs under.

The smallest remedy would be to clamp x and y as well. I want that as a safety net, but it is not enough alone. The text window would stop at 32767 while the box reached down to 40020, so the text would lie on top of the item. Clamping each result at the end always has this flaw, because by then the parts have already been worked out from a growth that some of them cannot take.

So I limit the growth itself, before any part uses it. If the growth is no larger than the part with the least room can take, the other sizes follow by addition and need no further correction. The differences between the parts then stay those of the layout, which is how the code already keeps its margins in ordinary fits.

The room along an axis has two limits. The largest part, or the window if that is larger, must not pass 65535. The window also grows about its centre, so it moves back by half of its growth and may grow by at most twice its distance to -32768. GrowthRoom takes the smaller of these two limits, and Growth clamps the wanted increase between 0 and that room.

For the width example, assume a panel 440 wide and a window 500 wide at x 200. The room is the smaller of 65035 and 65936, so the growth is 65035. The box becomes 65135 wide, the text window 65435 and the text 65395, and the 40 pixels between the last two are back. An item 160 wide still gives a growth of 60, and one 80 wide still gives 0.

The height needs more care, because the panel changes for two reasons: the box grows, and the text needs more or less height than its layout area. I keep the second part in textGrowth, which may be negative. With text it is the measured height minus the layout's text height. Without text it is the distance from the bottom of the text window up to the bottom of the box, which is -160 in the layout above. The panel height is then one sum for both cases, where today it needs a conditional expression.

The two changes share one room, so one of them has to come first. I choose the text, because a line that is cut off is lost to the player, whereas a box somewhat smaller than an absurdly tall item costs little. The text's height depends on the width but not on the item's height, so it can be measured before the box's height is settled. This means that the box gets its area after the measurement and no longer before it. A text too tall for the room is cut to it as well.

A visible text window adds one more limit, because its y may not pass 32767. For the item 40000 high with a text 70 high in a text area of 110, textGrowth is -40 and the box may grow by 32637. The box becomes 32737 high, the text window stands at y 32767 with a height of 110, and the panel is 32897 high. The gap of 10 above the text window and the margin of 20 below it are both kept.

Without text this limit must not apply, because the text window is hidden and its position matters to nobody. The same item 40000 high without text gives a box of 40000 and a panel of 40040 today, and that is correct, so it has to stay. The hidden window's y then clamps to 32767 and does not wrap. An item 70000 high without text does change. Today the box is 65535 high inside a panel of 65535, so it sticks out at the bottom. With a window 320 high at y 100, the box becomes 65475 and the panel 65515, and the margin of 20 survives.

Neither clamp may receive a room below 0, since std::clamp needs its bounds in order. Sizes are at most 65535 and positions at least -32768, so both limits in GrowthRoom are 0 or more. Limiting textGrowth to heightRoom before subtracting it keeps the remainder at 0 or more too. Size16 is applied to the requested size before the subtraction, so a negative request still counts as 0 and cannot overflow.

Callers in the investigation and in one of the rooms fit the dialog and then read the item box rectangle. They receive what they receive today as long as the fit stays within the limits, as a request of 300 by 10 without text surely does. Beyond the limits the box they read can be smaller than the item they asked for, and that is the one visible consequence they would have to accept.

A test should cover the item 40000 high with a short text and check that the text window lies below the box with the layout's gap. A second one should use an item 70000 wide and compare the width differences between the parts with those of the layout. A third should check that an item 40000 high without text still gets its full height. The ordinary fits need to give the same areas as before, and the existing tests probably cover those already.

@@ -2,8 +2,9 @@
  * Fits a window around an item's picture and an optional text. Init finds the nested widgets and
  * copies their areas into m_layout; ArrangeForItem works out its sizes from those copies and not
  * from an earlier fit, so repeated calls do not add up. Growth passes outward from the item box to
- * the text window, the panel and the window. If a part is missing, nothing is resized and just the
- * text is set.
+ * the text window, the panel and the window. It is limited to what every part can take in its
+ * 16-bit area, so the parts fit each other for an oversized item or text too. If a part is missing,
+ * nothing is resized and just the text is set.
  */
 #include "Seekplay/Dialogs/DialogPickEvidence.h"
 
@@ -16,12 +17,40 @@
 
 constexpr const char* kDialogPickEvidenceOwner = "CDialogPickEvidence::Init()";
 
-// Layout areas are 16-bit; a fit never wraps a size round.
+// Layout areas are 16-bit: the largest size and the lowest and highest position they hold.
+constexpr int32_t kMaxSize = 0xFFFF;
+constexpr int32_t kMinPosition = -0x8000;
+constexpr int32_t kMaxPosition = 0x7FFF;
+
+// A fit never wraps a size round.
 uint16_t Size16(int32_t value)
 {
     // A plain cast would turn 70000 into 4464; here it becomes 65535, and a negative size becomes
     // 0.
-    return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 0xFFFF));
+    return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, kMaxSize));
+}
+
+// Nor a position: a plain cast would turn 40030 into -25506; here it becomes 32767.
+int16_t Position16(int32_t value)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(value, kMinPosition, kMaxPosition));
+}
+
+// How far the parts may grow together along one axis: `largest` is the largest layout size among
+// them, and the window around them grows about its centre. Never negative.
+int32_t GrowthRoom(int32_t largest, int32_t windowPosition, int32_t windowSize)
+{
+    // The window moves back by half its growth, so it may grow by twice its distance to the lowest
+    // position.
+    return std::min<int32_t>(kMaxSize - std::max<int32_t>(largest, windowSize),
+        2 * (windowPosition - kMinPosition));
+}
+
+// What a part of this layout size grows by to hold the wanted size: 0 when it is large enough, and
+// at most the room.
+int32_t Growth(int32_t wanted, int32_t size, int32_t room)
+{
+    return std::clamp<int32_t>(Size16(wanted) - size, 0, room);
 }
 
 } // namespace
@@ -86,8 +115,7 @@
 
 void CDialogPickEvidence::Apply(Part part, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    m_parts[part]->SetArea(
-        aRect(static_cast<int16_t>(x), static_cast<int16_t>(y), Size16(width), Size16(height)));
+    m_parts[part]->SetArea(aRect(Position16(x), Position16(y), Size16(width), Size16(height)));
 }
 
 void CDialogPickEvidence::ArrangeForItem(int32_t width, int32_t height, const std::wstring& text)
@@ -103,13 +131,14 @@
     const aRect& textWindow = m_layout[kTextWindow];
     const aRect& textArea = m_layout[kText];
 
+    // All parts widen by the growth of the box, so the one with the least room limits it; a clamp
+    // of each width on its own would lose the margins between them.
+    const int32_t widest
+        = std::max<int32_t>({ box.width, panel.width, textWindow.width, textArea.width });
     // The box grows but never shrinks below its layout size. With a layout width of 100, an item
     // 160 wide gives 160 and a growth of 60, while one 80 wide leaves 100 and a growth of 0.
-    const int32_t boxWidth = std::max<int32_t>(box.width, Size16(width));
-    const int32_t boxHeight = std::max<int32_t>(box.height, Size16(height));
-    const int32_t grownWidth = boxWidth - box.width;
-    const int32_t grownHeight = boxHeight - box.height;
-    Apply(kItemBox, box.x, box.y, boxWidth, boxHeight);
+    const int32_t grownWidth
+        = Growth(width, box.width, GrowthRoom(widest, window.x, window.width));
 
     GUI::Widget* textWidget = m_parts[kText];
     textWidget->SetText(text);
@@ -119,8 +148,11 @@
     const int32_t textWindowWidth = textWindow.width + grownWidth;
     const int32_t textWidth = textArea.width + grownWidth;
 
-    int32_t textHeight = 0;
-    int32_t textWindowHeight = 0;
+    // The change of the panel's height that the text causes; negative when the panel gets lower.
+    // Without text the margin that lay below the text window now follows the box.
+    int32_t textGrowth = box.y + box.height - textWindow.y - textWindow.height;
+    // How far the box may grow in height, apart from the room it shares with the text.
+    int32_t boxRoom = kMaxSize - box.height;
     if (!text.empty()) {
         // Laid out in a tall area first, so the height read is the whole text's.
         Apply(kText, textArea.x, textArea.y, textWidth, 1000);
@@ -129,11 +161,27 @@
         textWidget->SetText(text);
         textWidget->Update(0.f);
         auto* statics = dynamic_cast<GUI::StaticText*>(textWidget);
-        textHeight = statics ? static_cast<int32_t>(statics->GetTextHeight() + 0.5f) : 0;
+        const int32_t measured
+            = statics ? static_cast<int32_t>(statics->GetTextHeight() + 0.5f) : 0;
         // Keeps the layout's margins around the text: a window of 150 around an area of 110
-        // becomes 110 high for a text of 70.
-        textWindowHeight = textWindow.height - textArea.height + textHeight;
+        // becomes 110 high for a text of 70, a growth of -40.
+        textGrowth = measured - textArea.height;
+        // The text window moves down with the box, and positions end before sizes do.
+        boxRoom = std::min<int32_t>(boxRoom, kMaxPosition - textWindow.y);
     }
+
+    // The panel and the window take both changes of height, so the two share one room. The text
+    // comes first, because a line cut off is lost to the player; the box gets what is left.
+    const int32_t tallest
+        = std::max<int32_t>({ panel.height, textWindow.height, textArea.height });
+    const int32_t heightRoom = GrowthRoom(tallest, window.y, window.height);
+    textGrowth = std::min<int32_t>(textGrowth, heightRoom);
+    const int32_t grownHeight
+        = Growth(height, box.height, std::min<int32_t>(boxRoom, heightRoom - textGrowth));
+    const int32_t textHeight = text.empty() ? 0 : textArea.height + textGrowth;
+    const int32_t textWindowHeight = text.empty() ? 0 : textWindow.height + textGrowth;
+
+    Apply(kItemBox, box.x, box.y, box.width + grownWidth, box.height + grownHeight);
 
     // Moved down by as much as the box grew, which keeps the gap between them.
     Apply(kTextWindow, textWindow.x, textWindow.y + grownHeight, textWindowWidth, textWindowHeight);
@@ -143,10 +191,8 @@
     Apply(kTextWindowOverStyle, overText.x, overText.y, textWindowWidth, textWindowHeight);
     Apply(kText, textArea.x, textArea.y, textWidth, textHeight);
 
-    // Without text the margin that lay below the text window now follows the box.
-    const int32_t panelHeight = Size16(text.empty()
-            ? box.y + boxHeight + panel.height - textWindow.y - textWindow.height
-            : panel.height + grownHeight + (textWindowHeight - textWindow.height));
+    // Both growths were limited together, so only a layout without margins can reach the clamp at 0.
+    const int32_t panelHeight = Size16(panel.height + grownHeight + textGrowth);
     // Take a panel 300 high, a box at y 20 and 100 high, and a text window at y 130 and 150 high:
     // the bottom margin is 20. Without text the panel becomes 20 + 100 + 20 = 140 high; with a
     // text window of 110 it becomes 300 - 40 = 260.
